The walk benchmarks say too little about the packed fanout rows. The compressed walk reads a row one edge at a time, although DYGR_PACKED_ROWS can decode a whole row in one go, and that way is not timed. The walks also run on a single 28 x 24 die and report elements per second, but no edge rate.

Please time a walk that decodes whole rows beside the two existing ones, run all three walks on the 28 x 24 and the 133 x 114 die, and report edges per second. The walks' benchmark names may gain the die size.

bench_graph builds one device of 28 x 24 tiles in a function-local static and returns its routing graph, so both walks are tied to that die. The size is a literal inside the function and the registrations pass no arguments, so there is no way to ask for another die from the command line. The opening comment speaks of dies of growing size, but for the walks the size never grows. A layout at 2 bytes an edge is meant to help most when the rows no longer fit in the caches, and a die of 672 tiles says little about that.

The second gap is how the compressed walk reads a row. It calls get_fanout_incl_purely_redundant_edges(i) for each edge. In the headers that call checks the index, finds the graph through its slot among the live graphs, works out the tile of the row's element and then decodes one position. DYGR_PACKED_ROWS also offers for_each_node, which takes a position, a count and a tile and decodes the run in one loop. The header comment on fanout_rows says that readers of many rows share the graph's rows this way, so it is probably the reading that matters most in practice, and the bench does not time it.

Take an element in tile (3, 2) of the 28-column die, with its row beginning at position 5000 and 6 real fanouts. The present walk makes six calls, and each of them works out tile 2 * 28 + 3 = 59 again before it decodes one entry. The new walk makes one call with position 5000, count 6 and tile 59, and the visitor receives the six node ids in the same order. If two of those edges are kept aside, the present walk searches the list aside twice, while for_each_node searches it once and then steps along.

I add this as a third benchmark, BM_WalkWholeRows, rather than changing BM_WalkCompressedRows. Reading edge by edge is still what DYGR_GID_ITERATOR does, so its cost stays worth knowing, and the difference between the two figures is the interesting result. I prefer for_each_node to nodes because nodes writes to an output array, which the bench would have to size for the longest row, and the copy would be timed along with the decode.

The new walk has to cover the same edges as the others. The header states that a row holds its real edges first and its purely redundant ones after them, so a count of get_fanout_size from fanout_row_begin covers exactly the real ones. The visitor returns true every time, because for_each_node stops at the first false. The ids it hands over are plain node ids without the routing bit, so they need no mask, whereas the edge-by-edge walk masks with 0x7fffffffu.

For the die size, bench_graph now takes the benchmark state and reads width and height from its first two arguments. The device can no longer be one static, since the first size asked for would then serve every later request. I keep a map from the size to the device instead. Google Benchmark may call a benchmark function several times while it settles the iteration count, and three families share each size, so building on every call would waste a lot of time. With arguments 133 and 114 the first call builds a die of 15,162 tiles and later calls find it in the map. The build happens before the timed loop, so it does not enter the figures.

The price is that both dies stay in memory until the process ends. Holding just the last size used would save memory, but each family goes through both sizes in turn, so it would rebuild the large die for every family. I accept the memory for a bench. The vector-of-vectors walk also fills its adjacency list on each call, which takes longer on the larger die but is likewise outside the timed loop.

Elements per second alone is a weak basis for comparing two dies, because the work of a walk depends on the rows' lengths as well. A small helper, count_walk, sums get_fanout_size over the elements and sets an edges counter with kIsIterationInvariantRate, which multiplies by the iterations and divides by the time. It also makes the SetItemsProcessed call that both walks make today, so the items rate keeps its meaning and the three walks report alike.

One visible effect is in the names: with arguments, the walks are listed as BM_WalkCompressedRows/28/24 and so on. A filter on the bare name still matches, but a script that compares exact names would need the suffix. I keep microseconds as the unit so that the 28 x 24 figures read as before.

A test should pin down that for_each_node over the real edges of a row gives the same ids, in the same order, as the masked edge-by-edge calls, including rows with edges kept aside and rows without fanout. The value walk returns cannot show this, since it starts from every element not yet seen and so counts all of them whatever the edges are.

@@ -1,5 +1,6 @@
 // Building synthetic dies of growing size, and a breadth-first walk of the routing graph through
-// its compressed fanout rows against the same walk over a vector-of-vectors adjacency list.
+// its compressed fanout rows, read an edge at a time and a whole row at a time, against the same
+// walk over a vector-of-vectors adjacency list.
 //
 // Measured (release build, shared 8-core machine heavily loaded by other work, so wall times are
 // loose; the runs before and after in the same minutes): the die of 10^5 atoms (406 x 348, 27.7
@@ -201,7 +202,9 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -256,8 +259,12 @@
 }
 BENCHMARK(BM_BlockConnectivityTree)->Args({133, 114, 1})->Args({133, 114, 0})->Unit(benchmark::kMillisecond);
 
-const DYGR_ROUTE_GRAPH* bench_graph() {
-    static const auto device = ddb_create_device(PART, 28, 24);
+// The routing graph of a die of the benchmark's width and height. Each size is built once, by the
+// first walk that asks for it, and kept for the walks after it.
+const DYGR_ROUTE_GRAPH* bench_graph(const benchmark::State& state) {
+    static std::map<std::pair<int64_t, int64_t>, std::shared_ptr<DEV_DEVICE>> devices;
+    std::shared_ptr<DEV_DEVICE>& device = devices[{state.range(0), state.range(1)}];
+    if (!device) device = ddb_create_device(PART, int(state.range(0)), int(state.range(1)));
     return device->get_die_info()->get_dygr_die_info()->get_route_info()->get_route_graph(0);
 }
 
@@ -285,8 +292,19 @@
     return visited;
 }
 
+// What a walk covers: each element once (the items) and each real fanout edge once. The rate of
+// edges compares dies whose rows differ in length.
+void count_walk(const DYGR_ROUTE_GRAPH* graph, benchmark::State& state) {
+    double edges = 0;
+    for (uint32_t id = 0; id < graph->get_num_elements(); ++id) edges += graph->get_dygr_route_element(id)->get_fanout_size();
+    state.counters["edges"] = benchmark::Counter(edges, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(int64_t(state.iterations()) * graph->get_num_elements());
+}
+
+// The walks take the die's width and height. This one reads each fanout on its own, through its
+// element.
 void BM_WalkCompressedRows(benchmark::State& state) {
-    const DYGR_ROUTE_GRAPH* graph = bench_graph();
+    const DYGR_ROUTE_GRAPH* graph = bench_graph(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(walk(graph->get_num_elements(), [&](uint32_t id, auto&& visit) {
             const DYGR_ROUTE_ELEMENT* element = graph->get_dygr_route_element(id);
@@ -294,12 +312,31 @@
                 visit(element->get_fanout_incl_purely_redundant_edges(i) & 0x7fffffffu);
         }));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * graph->get_num_elements());
-}
-BENCHMARK(BM_WalkCompressedRows)->Unit(benchmark::kMicrosecond);
+    count_walk(graph, state);
+}
+BENCHMARK(BM_WalkCompressedRows)->Args({28, 24})->Args({133, 114})->Unit(benchmark::kMicrosecond);
+
+// The same edges in the same order, each row decoded in one go from the graph's packed rows.
+void BM_WalkWholeRows(benchmark::State& state) {
+    const DYGR_ROUTE_GRAPH* graph = bench_graph(state);
+    const DYGR_PACKED_ROWS& rows = graph->fanout_rows();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walk(graph->get_num_elements(), [&](uint32_t id, auto&& visit) {
+            const DYGR_ROUTE_ELEMENT* element = graph->get_dygr_route_element(id);
+            const size_t tile = rows.tile(element->get_x(), element->get_y());
+            rows.for_each_node(graph->fanout_row_begin(id), element->get_fanout_size(), tile,
+                               [&](uint32_t, uint32_t next, DYGR_PACKED_ROWS::STEP) {
+                                   visit(next);
+                                   return true;
+                               });
+        }));
+    }
+    count_walk(graph, state);
+}
+BENCHMARK(BM_WalkWholeRows)->Args({28, 24})->Args({133, 114})->Unit(benchmark::kMicrosecond);
 
 void BM_WalkVectorOfVectors(benchmark::State& state) {
-    const DYGR_ROUTE_GRAPH* graph = bench_graph();
+    const DYGR_ROUTE_GRAPH* graph = bench_graph(state);
     std::vector<std::vector<uint32_t>> adjacency(graph->get_num_elements());
     for (uint32_t id = 0; id < graph->get_num_elements(); ++id) {
         const DYGR_ROUTE_ELEMENT* element = graph->get_dygr_route_element(id);
@@ -311,9 +348,9 @@
             for (uint32_t next : adjacency[id]) visit(next);
         }));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * graph->get_num_elements());
-}
-BENCHMARK(BM_WalkVectorOfVectors)->Unit(benchmark::kMicrosecond);
+    count_walk(graph, state);
+}
+BENCHMARK(BM_WalkVectorOfVectors)->Args({28, 24})->Args({133, 114})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
